When the dispatcher thread ends, the stop command goes only to the configured stop target, on the socket's current local port, and the first failed write abandons it. A linked hub keeps streaming if the broadcast does not reach it, or if it still uses a port from before a rebind. While a socket is bound at the end, also send the stop command straight to every linked hub at its own address and port. A hub that the stop target already names should get no extra copies; others may hear both. A refused write to one destination should not cost the others their copies.

The thread's last duty towards the hubs is in BroadcastStopTransmission. It builds one stop frame and writes it kStopRepeats times, which is three, to stopTarget_ on the port that socket_->localPort() returns. No other destination appears in that loop. The dispatcher keeps linkedSockets_, keyed by each linked hub's address and port, but the stop path never looks at it.

This matters because a single destination is a fragile way to reach several devices. If stopTarget_ is a broadcast address, delivery depends on the network passing broadcasts on, and wireless access points are often set up not to. UDP reports nothing when that happens. The write succeeds, all three repeats succeed, and a hub that never heard the frame goes on streaming to a program that has gone.

The destination port is a second gap. The comment above UpdateSocket_Internal says that linked helpers stay filed when the socket changes. Suppose a hub links while the socket is on port 7000, and the socket is then bound to port 7100. At the end the present loop writes to port 7100 only. The hub's key still holds 7000, so the one port known to belong to that hub is not used.

The third weakness is the failure rule. The loop returns on the first write that does not go through. With one destination that is reasonable, since a refused write is likely to be refused again. Once there are several destinations, a broadcast address that the system refuses would silence the direct copies as well, although those might have gone out without trouble.

I therefore want a list of destinations: the stop target on the local port first, then each key of linkedSockets_ turned back into an address and a port. The key has the IPv4 address in its upper 32 bits and the port in its lowest 16, so the conversion needs only a shift and a mask. I read linkedSockets_ rather than socketAddresses_ because its keys compare directly with keyOf and no address text has to be parsed.

Replacing the broadcast with the direct copies would be simpler, but it would lose something. The stop target can reach hubs that have been recognised but have no linked helper yet, and HubIntake offers no way to list those. So the broadcast stays as it is and the direct copies come in addition. The consequence is that a linked hub which hears both gets up to six frames instead of three. The command is already repeated on purpose, so extra copies should be harmless.

One case deserves no extra copies. The stop target can itself be the address of a single hub, for example 127.0.0.2 in a local setup. If that hub is linked on the local port, keyOf(stopTarget_, localPort) equals its key. I skip such a hub when I build the list, so it still gets exactly three frames. If the same hub is filed under another port, the keys differ, and it is rightly listed as a separate destination.

For the order, I prefer rounds over finishing one destination before starting the next. Each round writes one frame to every destination that is still in the list. The repeats to one hub are then separated by the writes to the others, so a short burst of loss is less likely to swallow all three. With no linked hub the list holds only the stop target, and the loop writes the same three datagrams as today.

Failures come in two kinds, and they need different answers. A refused write concerns one destination, so that destination leaves the list and the others keep their turns. If bytes are still waiting in the socket after a failure, the socket itself is stuck, and every later datagram would meet the same obstacle. In that case I give up altogether. This also keeps shutdown short, because a wait that times out after kStopWriteWaitMs, 3000 milliseconds, happens at most once and not once per hub.

Take a stop target of 192.168.1.255, a local port of 7000 and one linked hub at 192.168.1.20:7000. The present loop writes three datagrams, all to 192.168.1.255:7000. The new loop writes six, alternating between 192.168.1.255:7000 and 192.168.1.20:7000. If the system refuses the broadcast address, the present loop stops after that one attempt and the hub gets nothing. The new loop makes the same single attempt, drops that destination, and still sends the hub its three frames.

The amount of traffic stays small. HubIntake admits at most 16 hubs that have answered and 32 that have not, so there can be no more than 48 linked hubs. With the stop target that makes 49 destinations and 147 short datagrams in the worst case. A normal setup has one or two hubs, so I see no need for pacing or for a separate limit.

The order inside finished_handle now matters for a second reason. The stop frames already go out before CleanEquipments runs and before the socket is deleted. CleanEquipments probably empties linkedSockets_, so calling it first would leave the direct copies without any addresses. The calls can stay where they are, but the comment there names only the socket as the reason, and it should name the links too. If no socket is bound at the end, nothing is sent, as today.

The writing of one frame moves into a small free function that takes the socket, the frame and the destination. It keeps the existing steps: compare the written count with the frame's size, wait for pending bytes by hand, and flush at the end. The present check that bytesToWrite() is 0 before the last flush becomes unnecessary there, because the loop above it can only end successfully when nothing is pending. The list builder is a free function as well, so the class declaration does not change.

A test should link a hub, set the stop target to an address where that hub does not listen, end the thread, and expect three stop frames at the hub. A second test should make the stop target the hub itself and expect three frames, not six. A third should rebind to another port after linking and expect the frames at the hub's original port. A refused stop target, such as a null QHostAddress, would show that the hub's copies survive the failure, though how the platform treats that address has to be checked first.

@@ -5,7 +5,8 @@
  * connects, names its hub in its first packet, and is filed in two maps that must change together:
  * linkedSockets_ by key and socketAddresses_ by socket. The event loop drives all of this between
  * started_handle, which creates the socket, server and timer, and finished_handle, which
- * dismantles them.
+ * dismantles them. While a socket is bound, finished_handle first sends the stop frame to the stop
+ * target and to every linked hub.
  */
 #include "udp_dispatcher_thread.h"
 
@@ -31,7 +32,9 @@
 // The wait for an introduction blocks the whole event loop, so a silent connection holds up
 // datagrams and the sweep for up to this long.
 constexpr int kIntroductionWaitMs = 50;
+// How often the stop frame goes to each destination that takes it.
 constexpr int kStopRepeats = 3;
+// The longest single wait for the bytes of a stop frame to leave the socket.
 constexpr int kStopWriteWaitMs = 3000;
 constexpr std::uint8_t kHubAddress = 0xC0;
 // Room for the events other threads post to this one (helpers' packets), made at the start.
@@ -46,6 +49,41 @@
 NetAddress addressOf(std::uint64_t key) {
   return NetAddress(QHostAddress(static_cast<quint32>(key >> 32)).toString().toStdString(),
                     static_cast<std::uint16_t>(key & 0xFFFF));
+}
+
+// One address and port that the stop frame is sent to.
+struct StopDestination {
+  QHostAddress address;
+  quint16 port;
+};
+
+// The stop target on the socket's own port, then every linked hub at the address and port of its
+// key. A linked hub that the stop target already names is not listed a second time.
+std::vector<StopDestination> stopDestinations(const QHostAddress& stopTarget, quint16 localPort,
+                                              const QMap<quint64, LLocalSocket*>& linked) {
+  std::vector<StopDestination> destinations;
+  destinations.push_back(StopDestination{stopTarget, localPort});
+  const std::uint64_t targetKey = keyOf(stopTarget, localPort);
+  for (auto it = linked.begin(); it != linked.end(); ++it) {
+    const std::uint64_t key = it.key();
+    if (key == targetKey) continue;
+    destinations.push_back(StopDestination{QHostAddress(static_cast<quint32>(key >> 32)),
+                                           static_cast<quint16>(key & 0xFFFF)});
+  }
+  return destinations;
+}
+
+// Writes one frame and sees it out of the socket. False when the write is refused, or when the
+// bytes do not leave in time; in the second case they are still pending in the socket.
+bool writeThrough(QUdpSocket& socket, const QByteArray& frame, const StopDestination& to) {
+  const qint64 written = socket.writeDatagram(frame, to.address, to.port);
+  bool ok = written == frame.size();
+  // The event loop has already ended when this runs, so pending bytes are pushed out by hand,
+  // with each wait bounded.
+  while (ok && socket.bytesToWrite() > 0)
+    ok = socket.waitForBytesWritten(kStopWriteWaitMs) && socket.flush();
+  if (ok) socket.flush();
+  return ok;
 }
 
 std::int64_t steadyMilliseconds() {
@@ -112,8 +150,8 @@
 void UDPDispatcherThread::finished_handle() {
   delete sweep_;
   sweep_ = nullptr;
-  // The stop frames leave through the bound socket, so they must go out before it is deleted
-  // below.
+  // The stop frames leave through the bound socket and go to the linked hubs, so they must go out
+  // before the links are cleaned and the socket is deleted below.
   if (socket_) BroadcastStopTransmission();
   CleanEquipments();
   if (localServer_) {
@@ -134,8 +172,8 @@
 }
 
 // The old socket goes first, which frees its port for binding the same address again. Linked
-// helpers stay filed across the change. An empty address just leaves the thread unbound, without
-// an error.
+// helpers stay filed across the change, and the stop frame at the end still goes to each of their
+// hubs at the hub's own port. An empty address just leaves the thread unbound, without an error.
 bool UDPDispatcherThread::UpdateSocket_Internal(NetAddress address) {
   if (socket_) {
     socket_->disconnect(this);
@@ -294,6 +332,9 @@
   intake_.Clear();
 }
 
+// The stop target may be a broadcast address, which a network need not pass on, and it is only
+// tried on the socket's present port. The linked hubs are therefore told directly as well; a hub
+// that hears both gets the frame more often, which the repeats allow for anyway.
 void UDPDispatcherThread::BroadcastStopTransmission() {
   MsgCodec* codec = nullptr;
   if (!socket_ || !MsgCodecCreate(&codec, kmcp::kTamber)) return;
@@ -306,20 +347,21 @@
             : QByteArray();
   MsgCodecDestroy(&codec);
   if (stop.isEmpty()) return;
-  // UDP confirms no delivery, so the same frame is sent several times. The first failure gives up
-  // the remaining repeats.
+  // UDP confirms no delivery, so the same frame is sent several times. The destinations take
+  // turns, which sets the repeats to any one of them apart.
+  std::vector<StopDestination> destinations =
+      stopDestinations(stopTarget_, socket_->localPort(), linkedSockets_);
   for (int i = 0; i < kStopRepeats; ++i) {
-    // The destination port is the socket's own local port number.
-    const qint64 written = socket_->writeDatagram(stop, stopTarget_, socket_->localPort());
-    bool ok = written == stop.size();
-    // The event loop has already ended when this runs, so pending bytes are pushed out by hand,
-    // with each wait bounded.
-    while (ok && socket_->bytesToWrite() > 0)
-      ok = socket_->waitForBytesWritten(kStopWriteWaitMs) && socket_->flush();
-    if (ok && socket_->bytesToWrite() == 0) socket_->flush();
-    if (!ok) {
+    for (auto to = destinations.begin(); to != destinations.end();) {
+      if (writeThrough(*socket_, stop, *to)) {
+        ++to;
+        continue;
+      }
       qDebug() << "Socket Error:" << socket_->errorString();
-      return;
+      // Bytes that do not leave the socket hold up every destination, so nothing more is tried.
+      if (socket_->bytesToWrite() > 0) return;
+      // A refused write concerns this destination alone: only its remaining repeats are given up.
+      to = destinations.erase(to);
     }
   }
 }
